TTempTree's destructor gives owner permissions back through two separate code paths: one for the folders below the root and one for the root itself. The root comes last, so if a test locks both the root and a folder inside it, the inner folder stays locked and the tree is left behind. Treat the root and its subfolders by one rule, so that cleanup is simpler and also removes such a tree.

The destructor currently walks FRoot with a recursive_directory_iterator, adds owner_all to each real folder it meets, and then repeats the same fs::permissions call for FRoot, because the iterator never yields its own starting point. The rule "a folder gets its owner bits back" is therefore written twice. The order is also backwards for the root: the walk has to read FRoot before FRoot has become readable again.

Take a tree whose root has mode 000 and which holds a folder "a", also mode 000, with a file "b.txt" in it. For an ordinary user, opening FRoot is denied, and skip_permission_denied turns that into an end iterator with no error, so the loop body never runs. FRoot then gets its bits, but "a" does not, and remove_all cannot list "a" to empty it. The error code swallows the failure and the folder stays in the temporary directory. If only "a" is locked, the present code works, because the body unlocks "a" before increment descends into it.

I want one file-local function, GiveOwnerAccess, that unlocks a folder, lists it, and calls itself for each folder inside. The root is then just the first call, and every folder is unlocked before it is read. In the example FRoot is opened up first, then "a" is found and opened up, and remove_all can delete everything. Merely moving the FRoot call above the existing loop would also fix the order, but it would keep the duplicated permission call and the special case for the root. With recursion, skip_permission_denied is no longer needed: a folder that still cannot be read sets the error code of its own call, and its siblings are still visited, whereas today an error from increment ends the whole walk.

Two properties must survive. Links to folders must not be followed, or permissions outside the tree would change. The present condition asks is_directory, which follows links, and then excludes symlinks; testing the result of symlink_status for a directory says the same in one step, since a link reports itself as a link. The destructor must also go on ignoring filesystem errors, so I keep the explicit loop with increment(ec). A range-based for would use the iterator's operator++, which throws on failure.

TTempTree's interface stays as it is, so tests that use Path, MakeDir or WriteFile need no adjustment. A test should build "a/b.txt", strip the permissions from "a" and then from the root, let the object go out of scope, and expect the root path to be gone. A second one should place a link to an outside folder in the tree and check that the outside folder keeps its mode. The first test proves nothing when run as the superuser, who can read the folders regardless of mode, so it should be skipped there.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds owner permissions to `folder` and to the folders below it. Every call takes an error code,
+// so failures are ignored; one in a folder does not keep its siblings from being visited.
+void GiveOwnerAccess(const fs::path& folder)
+{
+    std::error_code ec;
+    // Comes before the listing, since a folder without permissions cannot be read.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Links to folders are skipped so that no permissions outside the tree change.
+        if (fs::is_directory(it->symlink_status(ec))) GiveOwnerAccess(it->path());
+    }
+}
+
+}  // namespace
+
 TTempTree::TTempTree()
 {
     std::string templ = (fs::temp_directory_path() / "zarvex-test-XXXXXX").string();
@@ -26,19 +44,10 @@
 
 TTempTree::~TTempTree()
 {
-    // Every call takes an error code, so the destructor never throws and ignores failures.
+    // Tests may leave folders without permissions behind; give them back first.
+    GiveOwnerAccess(FRoot);
+    // With an error code, a failed removal is ignored rather than thrown from the destructor.
     std::error_code ec;
-    // Tests may leave folders without permissions behind; give them back first.
-    for (auto it = fs::recursive_directory_iterator(
-             FRoot, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Links to folders are skipped so that no permissions outside the tree change.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    // The iterator visits only entries below the root, so the root gets its bits here.
-    fs::permissions(FRoot, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(FRoot, ec);
 }
 
